The recorder accessors of Recording and Scheduling exist only inside one long backslash-continued macro. Searching for a definition such as Recording::setEndTimeT finds nothing, a debugger stops on the expansion line instead of the accessor, and no single accessor can carry its own comment or breakpoint. Please give both classes ordinary, individually written accessor definitions, so that each can be found, stepped through and changed separately. The rule that guarded recorder values are copied and stored under listLock_ must still be written in one place. Callers must notice no difference in signatures, results or locking.

The accessors of Recording and Scheduling come from RECORDER_TARGET_ACCESSORS, a single macro that is expanded once for each class. It holds 19 member functions, so the two expansion lines stand for 38 definitions. The behaviour is sound: the single values are copied and stored under the listLock_ of target_. What is awkward is the form, because a large part of the public surface of both classes has no line of its own in the source.

That costs something in everyday work. The preprocessor places everything from one expansion on the source line of the expansion, so a breakpoint on setActive() and one on getDate() of Recording land on the same line, and stepping shows that line instead of the accessor. A text search for Recording::setEndTimeT finds no definition, because the macro spells it Class::setEndTimeT. A compiler message about one accessor also points first at the expansion and then has to be traced back into the macro.

The macro is hard to maintain from the inside as well. Continued lines are joined before comments are recognised, so a // comment next to one accessor would swallow the rest of the macro. This is probably why the notes on times, on getDate() and on getTargetPrograms() sit in one paragraph after it. If Scheduling ever needs one accessor to differ from Recording, the whole expansion has to be taken apart first.

I therefore write the definitions out for each class. This doubles the number of accessor lines, and I accept that because nearly all of them are trivial one-line bodies. The part that should not be duplicated is the locking rule. If every body named both target_.listLock_ and the field, the same pair would be repeated 28 times, since 14 accessors in each class read or write one guarded value.

To keep the rule in one place, I put two small function templates in an unnamed namespace, targetCopy and targetStore. Each takes the RecorderTarget and a pointer to one of its data members, and passes that target's listLock_ and the selected field to the existing lockedCopy and lockedStore. An accessor then says only which member it concerns. It cannot combine a field of one target with the lock of another, because both come from the same argument.

A common base class or a mixin would share the accessors without any repetition, but it would have to change the class declarations, and those belong to the header. The accessors are virtual there, and other code derives from these classes: the broadcast plug-in has its own recording and scheduling types, and a benchmark derives from Recording. Keeping the declarations as they are and changing only how the definitions are written leaves all of that alone. Splitting the macro into several smaller ones would keep the same search and debugger problems.

The type of the stored value needs some care. In targetStore the value parameter is std::type_identity_t<Field>, so Field is deduced from the member pointer alone. A null AvContent pointer or a string is converted to the field's type instead of causing conflicting deductions. I include type_traits for this and utility for std::move, so the file does not depend on another header for the names that the helpers use.

The four time functions deserve a closer look, since their types differ on the two sides. The setters receive a long and the fields are int32_t, so the explicit static_cast<int32_t> stays in setStartTimeT() and setEndTimeT(). The getters copy an int32_t and widen it to long on return. Passing the long straight to targetStore would compile, but it would hide the narrowing in an implicit conversion, and I want it to remain readable in the setter.

Take a recording on which setEndTimeT(1700000000) is called. Under the macro the value is cast to int32_t, which holds it exactly, and is stored in target_.endTimeT_ under listLock_; getEndTimeT() then returns 1700000000. With the written-out definitions the setter passes the same cast value and &RecorderTarget::endTimeT_ to targetStore, which takes the same lock and writes the same field. The getter again returns 1700000000.

For the texts, take a scheduling on which setStartTime("20:15") is called. Today getStartTime() returns "20:15", getDate() returns "20:15" for whichever DateType is asked, and getStartTimeT() keeps the number it had before. The new definitions give the same three answers. I keep getDate() calling getStartTime() instead of reading the field, because getStartTime() is virtual and a subclass that overrides it must still determine the date.

Five accessors in each class do not use the helpers, and this is deliberate. getContentId() reads a number that the constructor sets, and it takes no lock today either. getTargetPrograms() returns the address of the list itself, so a lock inside it would protect nothing once the pointer is handed out. addTargetProgram() and removeTargetProgram() forward to addTarget() and removeTarget(), and getDate() forwards to getStartTime(). Locking any of these additionally would be a change that the task does not want.

The comments have to follow the code. The introduction at the top of the file speaks of one macro that writes the accessors, and the Recording constructor explains its copy of the id with the macro's getContentId(). Both statements become false. The paragraph after the macro is still useful, so I turn it into a statement of the rules that both classes share. I also record there that the content id is read without the lock, since that exception is easy to take for an oversight.

Each class gets its accessors directly after its own constructor. For Scheduling they come just before the note on targetRecording_, which explains that this pointer lies outside target_ but shares its lock. I leave getTargetRecording() and setTargetRecording() on lockedCopy and lockedStore: the new helpers select members of RecorderTarget, and targetRecording_ is not one. The broadcast recorder uses both functions, so there is good reason not to disturb them.

The main risk is a copying mistake, such as a start setter that writes the end field or a Scheduling accessor that has drifted from its Recording twin. A test should therefore run the same checks on a small concrete subclass of each class. It should give the start and end times different numbers and the start and end texts different strings, and read all four back. It should also set the active flag, the service and the service name, add one programme twice and expect a single entry through getTargetPrograms(), then remove it, and check that getDate() returns the start text.

@@ -3,17 +3,36 @@
  * getters return copies and setters move a new value in. Marking a favourite reaches beyond the
  * clip: it sets the clip's own time mark, then goes through the engine to change the favourites
  * playlist. A reference count under its own lock tells the caller when the last reference has
- * gone. Recording and Scheduling each hold a RecorderTarget, and one macro writes the same
- * accessors for both around its listLock_.
+ * gone. Recording and Scheduling each hold a RecorderTarget; the accessors of both copy and store
+ * its guarded values through one pair of helpers, which take its listLock_.
  */
 #include "morvane/Clip.h"
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "morvane/ContentEngine.h"
 #include "morvane/Playlist.h"
 #include "vemo/mibu_os.h"
+
+namespace {
+
+// A copy of one field of a recorder target, and a new value for it, each under that target's own
+// listLock_. The field is named by its member pointer, so an accessor cannot pair it with the lock
+// of something else.
+template <typename Field> Field targetCopy(RecorderTarget &target, Field RecorderTarget::*field) {
+    return lockedCopy(target.listLock_, target.*field);
+}
+
+// Field follows from the member pointer alone; the value is converted to it.
+template <typename Field>
+void targetStore(RecorderTarget &target, Field RecorderTarget::*field, std::type_identity_t<Field> value) {
+    lockedStore(target.listLock_, target.*field, std::move(value));
+}
+
+} // namespace
 
 // The base constructor receives the caller's AvType; the content type is a separate value and is
 // set only after the base has been built.
@@ -144,54 +163,76 @@
         targetPrograms_.erase(found);
 }
 
-// Recording and Scheduling share their recorder view; each keeps its own operation order.
-#define RECORDER_TARGET_ACCESSORS(Class)                                                                               \
-    unsigned int Class::getContentId() { return target_.contentId_; }                                                  \
-    bool Class::isActive() { return lockedCopy(target_.listLock_, target_.active_); }                                  \
-    void Class::setActive(bool active) { lockedStore(target_.listLock_, target_.active_, active); }                    \
-    AvContent *Class::getTargetService() { return lockedCopy(target_.listLock_, target_.targetService_); }             \
-    void Class::setTargetService(AvContent *service) {                                                                 \
-        lockedStore(target_.listLock_, target_.targetService_, service);                                               \
-    }                                                                                                                  \
-    std::string Class::getTargetServiceName() { return lockedCopy(target_.listLock_, target_.targetServiceName_); }    \
-    void Class::setTargetServiceName(std::string name) {                                                               \
-        lockedStore(target_.listLock_, target_.targetServiceName_, std::move(name));                                   \
-    }                                                                                                                  \
-    std::vector<AvContent *> *Class::getTargetPrograms() { return &target_.targetPrograms_; }                          \
-    void Class::addTargetProgram(AvContent *program) { target_.addTarget(program); }                                   \
-    void Class::removeTargetProgram(AvContent *program) { target_.removeTarget(program); }                             \
-    long Class::getStartTimeT() { return lockedCopy(target_.listLock_, target_.startTimeT_); }                         \
-    long Class::getEndTimeT() { return lockedCopy(target_.listLock_, target_.endTimeT_); }                             \
-    void Class::setStartTimeT(long time) {                                                                             \
-        lockedStore(target_.listLock_, target_.startTimeT_, static_cast<int32_t>(time));                               \
-    }                                                                                                                  \
-    void Class::setEndTimeT(long time) {                                                                               \
-        lockedStore(target_.listLock_, target_.endTimeT_, static_cast<int32_t>(time));                                 \
-    }                                                                                                                  \
-    std::string Class::getStartTime() { return lockedCopy(target_.listLock_, target_.startTime_); }                    \
-    std::string Class::getEndTime() { return lockedCopy(target_.listLock_, target_.endTime_); }                        \
-    void Class::setStartTime(std::string text) {                                                                       \
-        lockedStore(target_.listLock_, target_.startTime_, std::move(text));                                           \
-    }                                                                                                                  \
-    void Class::setEndTime(std::string text) { lockedStore(target_.listLock_, target_.endTime_, std::move(text)); }    \
-    std::string Class::getDate(DateType) { return getStartTime(); }
-
-// Each expansion defines the full set of accessors for one class. Times and their texts are
-// independent: setStartTimeT() leaves the text from setStartTime() alone. getDate() returns the
+// Recording and Scheduling answer their recorder accessors by the same rules. Times and their texts
+// are independent: setStartTimeT() leaves the text from setStartTime() alone. getDate() returns the
 // start text instead of the clip's own date. getTargetPrograms() returns the address of the list
-// itself, so later additions and removals show through it.
-RECORDER_TARGET_ACCESSORS(Recording)
-RECORDER_TARGET_ACCESSORS(Scheduling)
+// itself, so later additions and removals show through it. The content id is set by the constructor
+// and read without the lock.
 
 Recording::Recording(Plugin *plugin, unsigned int contentId, AvType type) : Clip(contentId, plugin, type) {
-    // The id is kept here as well as in the base, because the macro's getContentId() answers from
-    // target_.
+    // The id is kept here as well as in the base, because getContentId() answers from target_.
     target_.contentId_ = contentId;
 }
+
+unsigned int Recording::getContentId() { return target_.contentId_; }
+bool Recording::isActive() { return targetCopy(target_, &RecorderTarget::active_); }
+void Recording::setActive(bool active) { targetStore(target_, &RecorderTarget::active_, active); }
+AvContent *Recording::getTargetService() { return targetCopy(target_, &RecorderTarget::targetService_); }
+void Recording::setTargetService(AvContent *service) {
+    targetStore(target_, &RecorderTarget::targetService_, service);
+}
+std::string Recording::getTargetServiceName() { return targetCopy(target_, &RecorderTarget::targetServiceName_); }
+void Recording::setTargetServiceName(std::string name) {
+    targetStore(target_, &RecorderTarget::targetServiceName_, std::move(name));
+}
+std::vector<AvContent *> *Recording::getTargetPrograms() { return &target_.targetPrograms_; }
+void Recording::addTargetProgram(AvContent *program) { target_.addTarget(program); }
+void Recording::removeTargetProgram(AvContent *program) { target_.removeTarget(program); }
+long Recording::getStartTimeT() { return targetCopy(target_, &RecorderTarget::startTimeT_); }
+long Recording::getEndTimeT() { return targetCopy(target_, &RecorderTarget::endTimeT_); }
+void Recording::setStartTimeT(long time) {
+    targetStore(target_, &RecorderTarget::startTimeT_, static_cast<int32_t>(time));
+}
+void Recording::setEndTimeT(long time) {
+    targetStore(target_, &RecorderTarget::endTimeT_, static_cast<int32_t>(time));
+}
+std::string Recording::getStartTime() { return targetCopy(target_, &RecorderTarget::startTime_); }
+std::string Recording::getEndTime() { return targetCopy(target_, &RecorderTarget::endTime_); }
+void Recording::setStartTime(std::string text) { targetStore(target_, &RecorderTarget::startTime_, std::move(text)); }
+void Recording::setEndTime(std::string text) { targetStore(target_, &RecorderTarget::endTime_, std::move(text)); }
+std::string Recording::getDate(DateType) { return getStartTime(); }
 
 Scheduling::Scheduling(Plugin *plugin, unsigned int contentId, AvType type) : Clip(contentId, plugin, type) {
     target_.contentId_ = contentId;
 }
+
+unsigned int Scheduling::getContentId() { return target_.contentId_; }
+bool Scheduling::isActive() { return targetCopy(target_, &RecorderTarget::active_); }
+void Scheduling::setActive(bool active) { targetStore(target_, &RecorderTarget::active_, active); }
+AvContent *Scheduling::getTargetService() { return targetCopy(target_, &RecorderTarget::targetService_); }
+void Scheduling::setTargetService(AvContent *service) {
+    targetStore(target_, &RecorderTarget::targetService_, service);
+}
+std::string Scheduling::getTargetServiceName() { return targetCopy(target_, &RecorderTarget::targetServiceName_); }
+void Scheduling::setTargetServiceName(std::string name) {
+    targetStore(target_, &RecorderTarget::targetServiceName_, std::move(name));
+}
+std::vector<AvContent *> *Scheduling::getTargetPrograms() { return &target_.targetPrograms_; }
+void Scheduling::addTargetProgram(AvContent *program) { target_.addTarget(program); }
+void Scheduling::removeTargetProgram(AvContent *program) { target_.removeTarget(program); }
+long Scheduling::getStartTimeT() { return targetCopy(target_, &RecorderTarget::startTimeT_); }
+long Scheduling::getEndTimeT() { return targetCopy(target_, &RecorderTarget::endTimeT_); }
+void Scheduling::setStartTimeT(long time) {
+    targetStore(target_, &RecorderTarget::startTimeT_, static_cast<int32_t>(time));
+}
+void Scheduling::setEndTimeT(long time) {
+    targetStore(target_, &RecorderTarget::endTimeT_, static_cast<int32_t>(time));
+}
+std::string Scheduling::getStartTime() { return targetCopy(target_, &RecorderTarget::startTime_); }
+std::string Scheduling::getEndTime() { return targetCopy(target_, &RecorderTarget::endTime_); }
+void Scheduling::setStartTime(std::string text) { targetStore(target_, &RecorderTarget::startTime_, std::move(text)); }
+void Scheduling::setEndTime(std::string text) { targetStore(target_, &RecorderTarget::endTime_, std::move(text)); }
+std::string Scheduling::getDate(DateType) { return getStartTime(); }
 
 // targetRecording_ lies outside target_ but is guarded by the same listLock_; any new access must
 // take that lock.
